The image loader tests leave part of the answer handling unchecked. The one stand-in transport refuses each download, so it cannot deliver a late success or choose when an answer arrives. Please cover a retry that succeeds, including on the last attempt, answers arriving out of order, a running download during another pass, and cancelling or deleting while downloads are outstanding. Also cover a refused request that is accepted later, and picture requests that end without a picture or have an unusable address. These cases decide what owners receive, so they should run without waiting on real transfers.

The weak point is `cRefusingTransport`. Its `update` is empty, its `get` increments a counter and returns false, and it never stores the callback or the user data it receives. A test built on it can therefore observe that a request was refused, but it can never see the loader receive an answer.

The local server covers the real network path well, but it replies on its own schedule. A test can wait for a reply, yet it has little control over whether the reply arrives before or after another action, such as a cancel or a second countdown. The `CancelledRequestIsSentButNotDelivered` test is an example: it ends with a request count of zero after `settle` has given a late call time to show up. That suits an end-to-end check, but it is awkward for questions of exact order.

The need is therefore a transport that the test drives by hand. It should accept a request, remember the callback and the user data, and deliver nothing until the test says how the transfer ends. `iHttpTransport` already describes when that delivery must happen: the callback runs once, inside `update`. If the stand-in keeps to that rule, the loader cannot tell it from a real transport as far as these tests are concerned.

I replace the refusing transport instead of putting a second one beside it. Refusal is just one of the outcomes a script can have, so a `refuse` flag on the shared state covers it. `RefusedRequestGoesBackToPending` keeps all its expectations and reads the start counter from the script instead of from a local integer. Two stand-ins with overlapping duties would only drift apart.

The other option is to extend the server, for example with a route that fails a few times and then succeeds. That would bring back real waiting for each step, and its declaration lives in a shared header that other network tests probably use as well. Keeping the control inside this test file is smaller and makes each step immediate.

Ownership needs care. The loader owns the transport it is given and deletes it, so the test must not keep a pointer to the transport. The refusing transport solves this with a pointer to a counter that belongs to the test, and I keep the same arrangement with a larger `sScript` object. Each test declares the script before the loader, so the script outlives both the loader and the transport. It is also still readable after the loader has been destroyed, which the deletion test relies on.

The transfers are kept in a `std::deque`, because `update` holds a reference to one of them while the callback runs. If a callback ever leads to another `get`, appending to a deque leaves that reference valid, whereas a vector could move the element. The `ready` flag is cleared before the call, so each answer is delivered once. `answer` and `fail` use `at`, so if the loader never started the expected transfer, the test fails with an exception instead of reading past the end. `fail` leaves the body empty and sets `m_failed`, as the transport interface promises for a failed transfer.

The most valuable case is a retry that works. Take a request with retries allowed whose first three downloads fail or come back empty and whose fourth returns "bytes", with `kMaxAttempts` at 4. With `cRefusingTransport` this sequence cannot be produced at all: four passes give four refusals and one call with an empty vector. With the scripted transport, `starts` reaches 4, the owner hears nothing after the first three answers, and then gets exactly one call with "bytes". An off-by-one error that gives up before the last answer would show up at once.

The second example concerns time. One request is running and a further update of 15 seconds passes. The loader sends pending requests on a pass, and this one is no longer pending, so `starts` must stay at 1. When a second request is then queued, an update of 0 seconds sends it and `starts` becomes 2. If the second transfer is answered first, its owner gets "second" while the first owner has still had no call, and the request count is 1. Only after the other answer does the first owner receive "first".

Cancelling also deserves a check after the request has gone out. The loader clears the completion of every request queued with the same callback and user data, and the request itself still runs. I queue two requests with the same pair and a third for another owner, send all three, and cancel the pair. I also cancel the third owner's user data combined with the texture callback, which must match nothing because the callback differs. After the three answers, the cancelled owner has 0 calls, the kept one has 1, and no request is left.

Picture requests go through `loadImage` and a different callback type. The header promises a null texture when the answer is no picture, so the texture callback counts calls and non-null textures separately. One request gets plain text and another fails, both without retry, and each must produce one call and no texture. A third allows retries and fails until the attempts run out, which must also lead to a single null. I do not create a real texture here, because that probably needs a graphics device that this test has no other reason to set up.

For deletion, the test leaves one answer ready but undelivered and one request queued but never sent, and then destroys the loader. Neither owner may be called. The existing stalled-server test still covers a real transfer in flight, so the two complement each other.

The address check gets a small addition too. `loadImage` with a bare file name must return false just as `loadImageData` does for its unsupported addresses, and its callback must stay uncalled. In the new tests that do queue something, the address comes from `m_server.url`, although the scripted transport never contacts the server.

I avoid pinning down what the header leaves open. In particular, I do not assert whether a cancelled request that fails is retried, nor whether a newly queued request also sends an older one that is waiting for its retry. The introductory comment of the file has to change as well, because it says that only the last test swaps HTTP for a refusing transport, and that is no longer true once several tests use the scripted one.

@@ -4,7 +4,8 @@
  * and then steps update itself, passing the elapsed seconds, so the retry countdown moves under
  * its control while the transfers take real time. The callback records into an sAnswer on the
  * test's stack. The fixture replaces the network query and the log sink for each test and puts
- * them back afterwards. The last test swaps HTTP for a transport that refuses, so it needs no
+ * them back afterwards. Tests that need an answer at an exact moment swap HTTP for a scripted
+ * transport, which refuses a transfer or holds it until the test answers, so they need no
  * waiting.
  */
 #include "cImageLoader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,87 @@
     ++answer->calls;
     answer->bytes.assign(bytes->begin(), bytes->end());
 }
+
+// Textures are counted apart from calls, since an owner is called with null when there is no
+// picture.
+struct sTextureAnswer {
+    int calls = 0;
+    int textures = 0;
+};
+
+void onTexture(cTexture* texture, void* userData)
+{
+    auto* answer = static_cast<sTextureAnswer*>(userData);
+    ++answer->calls;
+    if (texture)
+        ++answer->textures;
+}
+
+// A transfer the loader has started. It runs until the test says how it ends.
+struct sTransfer {
+    std::string url;
+    sHttpRequest request;
+    bool ready = false;
+};
+
+// The script belongs to the test, which can use it without keeping a pointer to the transport. It
+// has to be declared before the loader, so that it outlives the transport.
+struct sScript {
+    bool refuse = false;
+    int starts = 0; // calls of get, refused ones included
+    // A deque, so a transfer started during a callback does not move the one being delivered.
+    std::deque<sTransfer> transfers;
+
+    // Both only prepare the end of a transfer; the next update delivers it. A transfer that was
+    // never started makes at() throw, which fails the test.
+    void answer(size_t index, const std::string& bytes)
+    {
+        sTransfer& transfer = transfers.at(index);
+        transfer.request.m_body.assign(bytes.begin(), bytes.end());
+        transfer.request.m_httpStatus = 200;
+        transfer.ready = true;
+    }
+    void fail(size_t index)
+    {
+        sTransfer& transfer = transfers.at(index);
+        transfer.request.m_failed = true;
+        transfer.request.m_httpStatus = 500;
+        transfer.ready = true;
+    }
+};
+
+class cScriptedTransport : public iHttpTransport {
+public:
+    explicit cScriptedTransport(sScript* script) : m_script(script) {}
+    void update() override
+    {
+        for (size_t i = 0; i < m_script->transfers.size(); ++i) {
+            sTransfer& transfer = m_script->transfers[i];
+            if (!transfer.ready)
+                continue;
+            transfer.ready = false;
+            sHttpRequest& request = transfer.request;
+            request.m_callback(&request, &request.m_body, request.m_userData);
+        }
+    }
+    bool post(const char*, int32_t, tHttpCallback, void*, ...) override { return false; }
+    // A refusal never runs the callback, so the return value is all the loader has to learn of it.
+    bool get(const char* url, int32_t tag, tHttpCallback callback, void* userData) override
+    {
+        ++m_script->starts;
+        if (m_script->refuse)
+            return false;
+        sTransfer& transfer = m_script->transfers.emplace_back();
+        transfer.url = url;
+        transfer.request.m_tag = tag;
+        transfer.request.m_callback = callback;
+        transfer.request.m_userData = userData;
+        return true;
+    }
+
+private:
+    sScript* m_script;
+};
 
 class ImageLoader : public ::testing::Test {
 protected:
@@ -112,6 +195,38 @@
     EXPECT_EQ(answer.bytes, "bytes");
     EXPECT_EQ(loader.getRequestCount(), 0u);
     EXPECT_EQ(m_server.hits("/a.bin"), 1);
+}
+
+TEST_F(ImageLoader, RunningRequestsAreSentOnceAndAnsweredInAnyOrder)
+{
+    sScript script;
+    cImageLoader loader(new cScriptedTransport(&script));
+    sAnswer first, second;
+    ASSERT_TRUE(loader.loadImageData(m_server.url("/first"), onData, &first, true));
+    loader.update(0.0f);
+    ASSERT_EQ(script.starts, 1);
+    EXPECT_FALSE(loader.getRequests()[0]->m_pending);
+    // A full countdown passes, but the request is on its way and no longer pending.
+    loader.update(15.0f);
+    EXPECT_EQ(script.starts, 1);
+    // A new request does not wait for a countdown.
+    ASSERT_TRUE(loader.loadImageData(m_server.url("/second"), onData, &second, true));
+    loader.update(0.0f);
+    ASSERT_EQ(script.starts, 2);
+    EXPECT_EQ(script.transfers[1].url, m_server.url("/second"));
+
+    script.answer(1, "second");
+    loader.update(0.0f);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.bytes, "second");
+    EXPECT_EQ(loader.getRequestCount(), 1u);
+    script.answer(0, "first");
+    loader.update(0.0f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.bytes, "first");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(loader.getRequestCount(), 0u);
 }
 
 TEST_F(ImageLoader, WaitsForTheNetworkOnFifteenSecondPasses)
@@ -175,6 +290,32 @@
     EXPECT_EQ(loader.getRequestCount(), 0u);
 }
 
+TEST_F(ImageLoader, RetryOnTheLastAttemptStillDelivers)
+{
+    sScript script;
+    cImageLoader loader(new cScriptedTransport(&script));
+    sAnswer answer;
+    ASSERT_TRUE(loader.loadImageData(m_server.url("/a.bin"), onData, &answer, true));
+    loader.update(0.0f);
+    for (int attempt = 1; attempt < cImageLoader::kMaxAttempts; ++attempt) {
+        ASSERT_EQ(script.starts, attempt);
+        // Failed and empty answers take turns, and both count against the same limit.
+        if (attempt % 2)
+            script.fail(attempt - 1);
+        else
+            script.answer(attempt - 1, "");
+        loader.update(0.0f);
+        EXPECT_EQ(answer.calls, 0);
+        loader.update(15.0f);
+    }
+    ASSERT_EQ(script.starts, cImageLoader::kMaxAttempts);
+    script.answer(cImageLoader::kMaxAttempts - 1, "bytes");
+    loader.update(0.0f);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.bytes, "bytes");
+    EXPECT_EQ(loader.getRequestCount(), 0u);
+}
+
 // With the last argument false, the first failure is final: one call with no bytes, and no wait
 // for another pass.
 TEST_F(ImageLoader, FailureWithoutRetryCompletesOnceEmpty)
@@ -188,6 +329,37 @@
     settle(loader);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.bytes.empty());
+}
+
+TEST_F(ImageLoader, ImageRequestWithoutAPictureGetsNull)
+{
+    sScript script;
+    cImageLoader loader(new cScriptedTransport(&script));
+    sTextureAnswer text, failed, retried;
+    ASSERT_TRUE(loader.loadImage(m_server.url("/text"), onTexture, &text, false));
+    ASSERT_TRUE(loader.loadImage(m_server.url("/failed"), onTexture, &failed, false));
+    loader.update(0.0f);
+    script.answer(0, "not a picture");
+    script.fail(1);
+    loader.update(0.0f);
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.textures, 0);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.textures, 0);
+
+    // With retries allowed, the owner hears of the failure after the last attempt.
+    ASSERT_TRUE(loader.loadImage(m_server.url("/retried"), onTexture, &retried, true));
+    loader.update(0.0f);
+    for (int attempt = 1; attempt <= cImageLoader::kMaxAttempts; ++attempt) {
+        EXPECT_EQ(retried.calls, 0);
+        script.fail(script.transfers.size() - 1);
+        loader.update(0.0f);
+        loader.update(15.0f);
+    }
+    EXPECT_EQ(script.starts, 2 + cImageLoader::kMaxAttempts);
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_EQ(retried.textures, 0);
+    EXPECT_EQ(loader.getRequestCount(), 0u);
 }
 
 TEST_F(ImageLoader, CancelledRequestIsSentButNotDelivered)
@@ -214,6 +386,27 @@
     EXPECT_EQ(loader.getRequestCount(), 0u);
 }
 
+TEST_F(ImageLoader, CancelReachesEveryRunningRequestOfThePair)
+{
+    sScript script;
+    cImageLoader loader(new cScriptedTransport(&script));
+    sAnswer cancelled, kept;
+    ASSERT_TRUE(loader.loadImageData(m_server.url("/a.bin"), onData, &cancelled, false));
+    ASSERT_TRUE(loader.loadImageData(m_server.url("/b.bin"), onData, &cancelled, false));
+    ASSERT_TRUE(loader.loadImageData(m_server.url("/c.bin"), onData, &kept, false));
+    loader.update(0.0f);
+    ASSERT_EQ(script.starts, 3);
+    loader.cancel(onData, &cancelled);
+    loader.cancel(onTexture, &kept); // the user data alone is no match
+    for (size_t i = 0; i < 3; ++i)
+        script.answer(i, "bytes");
+    loader.update(0.0f);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.bytes, "bytes");
+    EXPECT_EQ(loader.getRequestCount(), 0u);
+}
+
 TEST_F(ImageLoader, DeletingWithRequestsInFlightCallsNothing)
 {
     // Announces 1000 bytes, sends the 4 of "part" and then goes silent, so the request cannot
@@ -229,12 +422,34 @@
     EXPECT_EQ(answer.calls, 0);
 }
 
+TEST_F(ImageLoader, DeletingDropsQueuedRequestsAndUndeliveredAnswers)
+{
+    sScript script;
+    sAnswer answered, queued;
+    {
+        cImageLoader loader(new cScriptedTransport(&script));
+        ASSERT_TRUE(loader.loadImageData(m_server.url("/a.bin"), onData, &answered, true));
+        loader.update(0.0f);
+        script.answer(0, "bytes");
+        // No update follows, so this one is never sent and the answer above stays undelivered.
+        ASSERT_TRUE(loader.loadImageData(m_server.url("/b.bin"), onData, &queued, true));
+    }
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(answered.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+}
+
 TEST_F(ImageLoader, OnlyWebAddressesAreQueued)
 {
     cImageLoader loader;
     sAnswer answer;
     EXPECT_FALSE(loader.loadImageData("file:///etc/passwd", onData, &answer, true));
     EXPECT_FALSE(loader.loadImageData("ftp://127.0.0.1/x", onData, &answer, true));
+    sTextureAnswer picture;
+    EXPECT_FALSE(loader.loadImage("picture.png", onTexture, &picture, true));
+    loader.update(0.0f);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(picture.calls, 0);
     EXPECT_EQ(loader.getRequestCount(), 0u);
 }
 
@@ -251,44 +466,46 @@
     EXPECT_EQ(cImageLoader::getInstance(), &loader);
 }
 
-namespace {
-// A transport that refuses every request, as one whose multi handle is gone.
-class cRefusingTransport : public iHttpTransport {
-public:
-    // The counter belongs to the test, which can read it without keeping a pointer to the
-    // transport.
-    explicit cRefusingTransport(int* starts) : m_starts(starts) {}
-    void update() override {}
-    bool post(const char*, int32_t, tHttpCallback, void*, ...) override { return false; }
-    // Never runs the callback, so the return value is all the loader has to learn of the refusal.
-    bool get(const char*, int32_t, tHttpCallback, void*) override
-    {
-        ++*m_starts;
-        return false;
-    }
-
-private:
-    int* m_starts;
-};
-} // namespace
-
+TEST_F(ImageLoader, RefusedRequestIsDeliveredOnceAccepted)
+{
+    sScript script;
+    script.refuse = true;
+    cImageLoader loader(new cScriptedTransport(&script));
+    sAnswer answer;
+    ASSERT_TRUE(loader.loadImageData(m_server.url("/a.bin"), onData, &answer, true));
+    loader.update(0.0f);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(answer.calls, 0);
+    script.refuse = false;
+    loader.update(15.0f);
+    ASSERT_EQ(script.starts, 2);
+    // The refused start left no transfer behind, so the accepted one is the first.
+    script.answer(0, "bytes");
+    loader.update(0.0f);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.bytes, "bytes");
+    EXPECT_EQ(loader.getRequestCount(), 0u);
+}
+
+// The transport refuses every request, as one whose multi handle is gone.
 TEST_F(ImageLoader, RefusedRequestGoesBackToPending)
 {
-    int starts = 0;
-    cImageLoader loader(new cRefusingTransport(&starts));
+    sScript script;
+    script.refuse = true;
+    cImageLoader loader(new cScriptedTransport(&script));
     sAnswer answer;
     ASSERT_TRUE(loader.loadImageData("http://127.0.0.1:1/a", onData, &answer, true));
     loader.update(0.0f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(script.starts, 1);
     ASSERT_EQ(loader.getRequestCount(), 1u);
     EXPECT_TRUE(loader.getRequests()[0]->m_pending);
     loader.update(0.016f);
-    EXPECT_EQ(starts, 1); // the next pass, not the next frame
+    EXPECT_EQ(script.starts, 1); // the next pass, not the next frame
     // One attempt was made above and each full countdown adds one, which reaches kMaxAttempts. The
     // refusals are immediate, so no frames have to be waited for.
     for (int i = 1; i < cImageLoader::kMaxAttempts; ++i)
         loader.update(15.0f);
-    EXPECT_EQ(starts, cImageLoader::kMaxAttempts);
+    EXPECT_EQ(script.starts, cImageLoader::kMaxAttempts);
     EXPECT_EQ(answer.calls, 1); // given up, reported as a failure
     EXPECT_TRUE(answer.bytes.empty());
     EXPECT_EQ(loader.getRequestCount(), 0u);
